The party has two timers, but the tests look at them unevenly. Clamping of the set seconds and the zero-second stop are checked on one timer only, and loading checks an oversized value on the first timer and a negative one on the second. A mix-up between the two timers could pass. Please cover both timers in these cases. Also check two timers running at once, stopping one by hand, the reset at a new game, every saved timer field after loading, and the dump of stopped timers. The game code stays as it is.

The party keeps two timers as two parallel sets of public fields, `Timer1Frames`, `Timer1Running`, `Timer1Shown` and `Timer1InBattle`, and the same four for `Timer2`. The accessors take a `which` argument, where 0 means timer 1 and any other value means timer 2. That layout invites one specific mistake, a field of one timer standing where the other timer's field belongs. A test that tries a behaviour on only one index cannot notice it.

The present checks have this weakness. The clamping loop calls `SetTimer(1, seconds)` for each row and reads `TimerFrames(1)`, then looks once at index 0 to see that it is still 0. The zero-second test starts index 1, and uses index 0 only as a timer that has no frames to count. The repair test expects 359999 for index 0 and 0 for index 1, so neither timer is tried at both ends of the range.

Take `SetTimer` with 2 seconds. The present loop proves that index 1 holds 179 frames, and says nothing about index 0 holding 179 after the same call. With the new loop, each row runs once per index on a fresh `TLcfgPartyInfo`, so both must give 179 while the opposite timer reads 0. The check of the untouched timer thereby moves from one look after the whole table to one look per row and index.

I prefer a fresh party per pass to reusing the fixture's `party`. On a shared object the second pass would find frames left by the first, and the expectation that the other timer reads 0 would fail for a reason that has nothing to do with the code. Constructing a party is cheap, and the round-trip test already uses a second one, `loaded`, next to the fixture's.

Most of these checks want the frames and the three flags together. Writing four expectations each time is long and makes it easy to forget one, so I want a small value type filled from the four accessors, with a defaulted comparison. It also needs a stream operator, because without one a failed GoogleTest comparison would print raw bytes. A short helper gives the common reading of a timer with all flags off.

The zero-second case becomes stricter as well. At present it checks `TimerShown(1)` after the start, then 58 frames and a cleared running flag after one update. In the new form the first reading must be 59 frames, running, shown and not in battle, and the second must be 58 frames with every flag off. The started timer that has 0 frames still has to stay at 0, now for either index.

Two timers running at the same moment deserve a case of their own. I start the second one 30 updates after the first, both at two seconds. The first timer changes its second at updates 60 and 120, the second at 90 and 150, so the refresh hook must record 60, 90, 120 and 150. If they started together, both would change on the same update, and the test would have to decide whether that means one refresh or two. The header only says that the hook runs when a timer shows a new second, so I keep that question out of the expectation.

The same test pins the boundary of each stop. At update 119 the first timer has 60 frames and still runs; at update 120 it has 59 and is stopped with its flags off, while the second has 89 and continues. The second timer goes through the same two steps at updates 149 and 150. An error of one frame, or a stop that hits the wrong timer, fails at a precise reading.

Stopping by hand goes through `StopTimer`. After five updates from 659 frames both timers read 654, and then one is stopped. I check that it no longer runs, take its frame count at that point, and require the same count after five more updates. The other timer must reach 649 with its flags intact. I deliberately take the count after the call, because the header does not say what `StopTimer` does to the frames, and this case is about counting.

A new game is the next place where a running timer could leak. The header describes `Clear` as putting everything at its initial value before the initial party is taken. I start both timers at 90 seconds with both flags on, confirm 5459 frames for each, call `Clear`, and expect 0 frames and no flags. A further update must leave them at 0. The fixture probably clears only a party whose timers have never been started, so this is worth a direct check.

For loading, the round-trip test currently reads the frames of index 0 and the in-battle flag of index 1. Full readings replace both: 5459 frames, running and shown for the first timer, and 359 frames, running and in battle for the second. These still leave some flag combinations out, so a separate test steps the first timer through all eight combinations, with 100 frames, and gives the second timer 200 frames and the opposite of each flag. A swap between timers, or between two flags of one timer, then has to show.

The target of that load matters too. Flags at their default are probably left out of the stream, so an already running target would keep an old flag if loading did not reset it first. The base record's documentation says that it clears and then reads the chunks. I therefore start both timers of the target with both flags on before loading, which makes a missing false value visible.

The repair test only needs the mirror image of its input. Today timer 1 gets 5,000,000 and timer 2 gets -1, which load as 359999 and 0. Saving the same hostile party again with the two values exchanged must load as 0 and 359999. Each timer has then been clamped at both ends, and the existing expectations stay in place.

The dump currently expects both timers as running, so a writer that always printed true for `running` would pass. A second dump of the same party, with both timers not running and only the second one shown, must print false for both `running` values and false then true for `shown`. Frames and everything before the timers keep the same text. None of this asks anything new of the party class, so what should be confirmed is that the whole test program builds and passes with the class unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,30 @@
 };
 // Skills the items name.
 enum : int32_t { kHealSkill = 2, kTeleportSkill = 3, kSwitchSkill = 4, kEscapeSkill = 5, kAttackSkill = 1 };
+
+// One timer as the party's accessors report it, so that one check covers the frames and all flags.
+struct TTimerReading {
+    int32_t frames;
+    bool running;
+    bool shown;
+    bool inBattle;
+    bool operator==(const TTimerReading&) const = default;
+};
+
+// The text of a reading in a failed check.
+std::ostream& operator<<(std::ostream& out, const TTimerReading& t)
+{
+    return out << t.frames << " frames" << (t.running ? ", running" : "") << (t.shown ? ", shown" : "")
+               << (t.inBattle ? ", in battle" : "");
+}
+
+TTimerReading ReadTimer(const TLcfgPartyInfo& p, int which)
+{
+    return {p.TimerFrames(which), p.TimerRunning(which), p.TimerShown(which), p.TimerInBattle(which)};
+}
+
+// A timer that does not run, with its other flags off too.
+TTimerReading StoppedAt(int32_t frames) { return {frames, false, false, false}; }
 
 // Three actors of the battler database in the run-time list, a game-system state, a party and
 // services standing in for the teleport list and the hero.
@@ -127,6 +152,20 @@
     EXPECT_EQ(party.InventorySize(), 0);
 }
 
+// Clear empties both timers and turns their flags off, even while they run.
+TEST_F(PartyTest, ANewGameResetsBothRunningTimers)
+{
+    for (int which : {0, 1}) {
+        party.SetTimer(which, 90);
+        party.StartTimer(which, true, true);
+        EXPECT_EQ(ReadTimer(party, which), (TTimerReading{5459, true, true, true})) << which;
+    }
+    party.Clear();
+    for (int which : {0, 1}) EXPECT_EQ(ReadTimer(party, which), StoppedAt(0)) << which;
+    party.UpdateTimers();
+    for (int which : {0, 1}) EXPECT_EQ(party.TimerFrames(which), 0) << which;
+}
+
 // AddMember ignores 0, repeats and a fifth member. RemoveMember keeps the others in order and
 // ignores a non-member. SetCount(5) creates actors 4 and 5 so their joins are otherwise valid.
 TEST_F(PartyTest, MembersJoinUpToFourOnceEachAndLeaveInOrder)
@@ -338,10 +377,13 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     for (const auto& [seconds, frames] : std::vector<std::pair<int32_t, int32_t>>{
              {0, 59}, {2, 179}, {5999, 359999}, {7000, 359999}, {-1, 0}, {kMax, 359999}, {kMin, 0}, {35'791'395, 359999}}) {
-        party.SetTimer(1, seconds);
-        EXPECT_EQ(party.TimerFrames(1), frames) << seconds;
-    }
-    EXPECT_EQ(party.TimerFrames(0), 0);  // the other timer is untouched
+        for (int which : {0, 1}) {
+            TLcfgPartyInfo fresh;
+            fresh.SetTimer(which, seconds);
+            EXPECT_EQ(fresh.TimerFrames(which), frames) << "timer index " << which << ", " << seconds;
+            EXPECT_EQ(fresh.TimerFrames(1 - which), 0);  // the other timer is untouched
+        }
+    }
 }
 
 // Two seconds start at 179 frames. The displayed second falls from 2 to 1 at update 60 and to 0 at
@@ -376,16 +418,70 @@
 // never assigned.
 TEST_F(PartyTest, AZeroSecondTimerStopsOnTheNextUpdateWithoutARefreshHook)
 {
-    party.SetTimer(1, 0);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "timer index " << which);
+        TLcfgPartyInfo fresh;
+        fresh.SetTimer(which, 0);
+        fresh.StartTimer(which, true, false);
+        EXPECT_EQ(ReadTimer(fresh, which), (TTimerReading{59, true, true, false}));
+        fresh.UpdateTimers();  // no page refresh wired: nothing to call
+        EXPECT_EQ(ReadTimer(fresh, which), StoppedAt(58));
+        // A started timer already at 0 frames stays at 0.
+        fresh.StartTimer(1 - which, false, false);  // a timer at 0 frames does not count
+        fresh.UpdateTimers();
+        EXPECT_EQ(fresh.TimerFrames(1 - which), 0);
+    }
+}
+
+// Both timers run two seconds, the second one started 30 updates later. Each changes its second and
+// stops by its own count: the first at updates 60 and 120, the second at 90 and 150.
+TEST_F(PartyTest, TwoRunningTimersCountRefreshAndStopSeparately)
+{
+    std::vector<int> refreshes;
+    int update = 0;
+    party.RefreshMapEvents = [&] { refreshes.push_back(update); };
+    auto run = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            ++update;
+            party.UpdateTimers();
+        }
+    };
+    party.SetTimer(0, 2);
+    party.StartTimer(0, true, true);
+    run(30);
+    party.SetTimer(1, 2);
     party.StartTimer(1, true, false);
-    EXPECT_TRUE(party.TimerShown(1));
-    party.UpdateTimers();  // no page refresh wired: nothing to call
-    EXPECT_EQ(party.TimerFrames(1), 58);
-    EXPECT_FALSE(party.TimerRunning(1));
-    // A started timer already at 0 frames stays at 0.
-    party.StartTimer(0, false, false);  // a timer at 0 frames does not count
-    party.UpdateTimers();
-    EXPECT_EQ(party.TimerFrames(0), 0);
+    run(89);  // update 119
+    EXPECT_EQ(ReadTimer(party, 0), (TTimerReading{60, true, true, true}));
+    run(1);
+    EXPECT_EQ(ReadTimer(party, 0), StoppedAt(59));
+    EXPECT_EQ(ReadTimer(party, 1), (TTimerReading{89, true, true, false}));
+    run(29);  // update 149
+    EXPECT_EQ(ReadTimer(party, 1), (TTimerReading{60, true, true, false}));
+    run(1);
+    EXPECT_EQ(ReadTimer(party, 1), StoppedAt(59));
+    EXPECT_EQ(refreshes, (std::vector<int>{60, 90, 120, 150}));
+}
+
+// StopTimer ends the counting of one timer. The other goes on: 659 frames less ten updates.
+TEST_F(PartyTest, StoppingOneTimerLeavesTheOtherCounting)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "timer index " << which);
+        TLcfgPartyInfo fresh;
+        for (int each : {0, 1}) {
+            fresh.SetTimer(each, 10);
+            fresh.StartTimer(each, true, true);
+        }
+        for (int i = 0; i < 5; ++i) fresh.UpdateTimers();
+        EXPECT_EQ(fresh.TimerFrames(which), 654);
+        fresh.StopTimer(which);
+        EXPECT_FALSE(fresh.TimerRunning(which));
+        const int32_t held = fresh.TimerFrames(which);
+        for (int i = 0; i < 5; ++i) fresh.UpdateTimers();
+        EXPECT_EQ(fresh.TimerFrames(which), held);
+        EXPECT_EQ(ReadTimer(fresh, 1 - which), (TTimerReading{649, true, true, true}));
+    }
 }
 
 // With a = 0 only turn b matches; otherwise b, b + a, b + 2a and so on. For example (5, 2) gives
@@ -497,8 +593,37 @@
     EXPECT_EQ(loaded.InventoryItems, (std::vector<uint16_t>{4, 700}));
     EXPECT_EQ(loaded.InventoryUses, (std::vector<uint8_t>{1, 0}));
     // 90 seconds give 90 * 60 + 59 = 5459 frames.
-    EXPECT_EQ(loaded.TimerFrames(0), 90 * 60 + 59);
-    EXPECT_TRUE(loaded.TimerInBattle(1));
+    EXPECT_EQ(ReadTimer(loaded, 0), (TTimerReading{90 * 60 + 59, true, true, false}));
+    EXPECT_EQ(ReadTimer(loaded, 1), (TTimerReading{5 * 60 + 59, true, false, true}));
+}
+
+// Every field of each timer survives a save. The bits step timer 1 through all combinations of its
+// flags and timer 2 holds the opposite of each, so a field read into the wrong place shows.
+TEST_F(PartyTest, EachTimerKeepsItsOwnFieldsThroughASave)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const TTimerReading first{100, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const TTimerReading second{200, !first.running, !first.shown, !first.inBattle};
+        TLcfgPartyInfo saved;
+        saved.Timer1Frames = first.frames;
+        saved.Timer1Running = first.running;
+        saved.Timer1Shown = first.shown;
+        saved.Timer1InBattle = first.inBattle;
+        saved.Timer2Frames = second.frames;
+        saved.Timer2Running = second.running;
+        saved.Timer2Shown = second.shown;
+        saved.Timer2InBattle = second.inBattle;
+        // The target's timers run with both flags on, so a flag saved as false must turn them off.
+        TLcfgPartyInfo loaded;
+        for (int which : {0, 1}) {
+            loaded.SetTimer(which, 30);
+            loaded.StartTimer(which, true, true);
+        }
+        TMemoryStream stream(saved.SaveToBytes());
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(ReadTimer(loaded, 0), first) << bits;
+        EXPECT_EQ(ReadTimer(loaded, 1), second) << bits;
+    }
 }
 
 // Loading repairs the data. Members drop 0 and repeats and are cut to four: {2, 2, 0, 1, 3, 4, 5,
@@ -523,6 +648,13 @@
     EXPECT_EQ(party.Gold, 0);
     EXPECT_EQ(party.TimerFrames(0), 359999);
     EXPECT_EQ(party.TimerFrames(1), 0);
+    // The other way round: timer 1 below the range and timer 2 above it.
+    hostile.Timer1Frames = -1;
+    hostile.Timer2Frames = 5'000'000;
+    TMemoryStream exchanged(hostile.SaveToBytes());
+    party.LoadFromStream(exchanged);
+    EXPECT_EQ(party.TimerFrames(0), 0);
+    EXPECT_EQ(party.TimerFrames(1), 359999);
 }
 
 // An item list longer than its counts keeps only the entries that have a count. The uses block is
@@ -549,6 +681,17 @@
     EXPECT_EQ(j.Text(),
               R"({"party":{"members":[3,1],"gold":1234567,"items":{"4":2,"700":99},"steps":4000,)"
               R"("timers":[{"frames":5459,"running":true,"shown":true},{"frames":359,"running":true,"shown":false}]}})");
+    // The same party with neither timer running and only the second one shown.
+    party.Timer1Running = party.Timer2Running = false;
+    party.Timer1Shown = false;
+    party.Timer2Shown = true;
+    TJsonWriter stopped;
+    stopped.BeginObject();
+    party.WriteDump(stopped);
+    stopped.EndObject();
+    EXPECT_EQ(stopped.Text(),
+              R"({"party":{"members":[3,1],"gold":1234567,"items":{"4":2,"700":99},"steps":4000,)"
+              R"("timers":[{"frames":5459,"running":false,"shown":false},{"frames":359,"running":false,"shown":true}]}})");
 }
 
 }  // namespace
